Simplify the rolling-distance measurement in the pad tests. Every call passes the same duration, a bare `true` stands for holding W, and the stick must be set in a separate statement beforehand. Each measurement should state its own input, with the checks unchanged.

`travel` takes a duration and a `bool key`, and neither parameter does much for the test. All four calls pass `0.5f`, so `seconds` never varies. At the call site, `travel(0.5f, true)` does not say which key is held; a reader has to find the conditional inside the loop that turns the flag into a set with `KC_W`. The stick is a third, hidden input: three of the measurements depend on a `tilt` call made just before them, and that pair is written out each time.

I want `travel` to take the held keys directly as a `std::set<key_code>`, empty by default, since `frame` already accepts exactly that. The conditional then disappears and the call reads `travel({KC_W})`. A small helper, `travel_tilted`, sets the stick and measures, so each tilt and its distance stay together. I considered an enum in place of the flag, but it would still need translating into a key set. Giving `travel` a tilt parameter as well would blur the keyboard measurement, which should leave the stick alone.

The measurements themselves must not change. Today `travel(0.5f, true)` runs `int(0.5f * 60.0f)`, which is 30 frames, with `KC_W` held; `travel({KC_W})` also runs 30 frames with the same set. Today `tilt(0.5f)` followed by `travel(0.5f)` runs 30 frames with no keys and the stick at half; `travel_tilted(0.5f)` does the same. The keyboard run still comes first, before this test moves the stick, and the sticks are still read after each frame for the next one.

No new test is needed, because the existing expectations already pin the behaviour: full tilt within one percent of the key's distance, half tilt near half of the full distance, and a tilt of 0.1 under one percent. Their tolerances and the failure message stay as they are. `tilt` remains as a separate function, because a test may need to move the stick without measuring a roll.

@@ -30,16 +30,22 @@
 
     void tilt(float forward) { pad.tilt_left(forward, 0.0f); }
 
-    // How far the ball rolls in `seconds`, with the stick as it stands, or with W held.
-    float travel(float seconds, bool key = false)
+    float travel_tilted(float forward)
+    {
+        tilt(forward);
+        return travel();
+    }
+
+    // How far the ball rolls in half a second, with the stick as it stands and `held` keys down.
+    float travel(const std::set<key_code>& held = {})
     {
         auto lvl = load_course(open_floor, "pad_" + std::to_string(++courses) + ".map");
         obj_player* ball = lvl->get_player();
         run(*lvl, 0.5f, 60.0f);
         const Ogre::Vector3 from = ball->get_position();
-        for (int i = 0; i < int(seconds * 60.0f); ++i) {
+        for (int i = 0; i < 30; ++i) {
             // Read with the keys, after the frame, for the next one.
-            frame(*lvl, 1.0f / 60.0f, key ? std::set<key_code>{KC_W} : std::set<key_code>{});
+            frame(*lvl, 1.0f / 60.0f, held);
             const gamepad::sticks now = input.get_sticks();
             ball->set_roll(now.roll_forward, now.roll_right);
         }
@@ -57,16 +63,13 @@
 {
     ASSERT_TRUE(pad.plugged()) << pad.error();
     ASSERT_EQ(pads.pads(), 1);
-    const float key = travel(0.5f, true);
-    tilt(1.0f);
-    const float full = travel(0.5f);
-    tilt(0.5f);
-    const float half = travel(0.5f);
+    const float key = travel({KC_W});
+    const float full = travel_tilted(1.0f);
+    const float half = travel_tilted(0.5f);
     EXPECT_GT(key, 1.0f);
     EXPECT_NEAR(full, key, 0.01f * key);
     EXPECT_NEAR(half / full, 0.5f, 0.1f);
-    tilt(0.1f);
-    EXPECT_LT(travel(0.5f), 0.01f * key) << "a stick resting a little off centre rolls the ball";
+    EXPECT_LT(travel_tilted(0.1f), 0.01f * key) << "a stick resting a little off centre rolls the ball";
 }
 
 TEST_F(pad_play, start_opens_the_in_game_menu_and_pulling_the_pad_out_stops_the_roll)
